The test that checks a still camera's frames against those of a fresh sampler and pipeline varies the view, the brightness, the colour and the grain seed. It keeps the tone table, flash, grain amplitude and picture size fixed. A stale picture after a flash, a tone table write or a size change would therefore pass unnoticed there. The sequence should also cover changes of these four inputs and their return to the earlier values. It should check that a frame differs from the one before it unless nothing changed, and a failure should say what changed.

The test runs a sequence of frames through one SceneSampler and one PicturePipeline, and compares each result with what a newly made sampler and pipeline give. That is the right form for checking a shortcut. The pipeline may skip its tone pass when the scene and its tables are the same as last time, and the sampler may copy its last picture. The comparison shows whether either of them reuses something it should have made again.

The weakness is in what the sequence varies. Each Frame holds a view, the settings, a seed and the expected answer of the sampler. The loop passes the same tone array and a default FlashExposure() to every Configure call, and W and H to every Sample and Run call. Both views have a grain amplitude of 3.0f. So four inputs of the picture never change in the sequence: the tone table, the flash, the grain amplitude and the size.

These inputs matter for a still camera in particular. A flash fires while the camera stands still, and the next frame must be normal again. The station can also write a tone table between two frames of the same view. In both cases the sampler rightly says that the scene is the same, and the pipeline alone has to notice that its tables are different. If it did not, the flash frame would look like the live picture, or the flash would remain in the frame after it.

The present sequence has a second gap. Comparing with a new pipeline shows that the reused one agrees with it, but not that the changed input had any effect. If a row changed an input that both pipelines ignored, the two pictures would still be equal and the row would prove nothing. I therefore also compare each frame with the one before it, and each row states whether the two are to be the same picture.

For that comparison to mean something, the seed has to stay fixed. In the present rows the seed usually changes together with the setting: the brighter row has seed 3 after seed 2, and the paler row has seed 4. The grain alone makes those frames differ. I keep these rows with their values, but from the row that returns to home with seed 7 onwards the seed stays at 7. Each later row changes at most one thing, so a difference from the previous frame can only come from that thing.

Take the first flash row as an example. Today a frame with home, paler and seed 7 can only be configured with FlashExposure(), whose fired is false, so both row parities get the same exposure. In the new sequence the row after the tone table change passes flashOdd, with fired true and the default strength of 1.0. The sampler must answer true, the picture must equal that of a new pipeline, and it must differ from the linear picture before it. A pipeline that kept its old tone result would fail both picture checks.

The flash rows then switch the brighter field from odd to even rows, and after that raise the strength from 1.0 to 2.0 with the field kept. Next comes a frame without a flash. The return is as important as the flash itself, because a result that remains too long shows only there. The tone table gets the same treatment: an identity table, in which linear[i] is i, and later the power-on table again.

The picture size is the other useful example. I swap the two dimensions instead of halving them. A picture of 96 by 72 takes 20736 bytes, and so does one of 72 by 96. A shortcut that compared only the buffer length would take the second for a repeat of the first, while a halved picture would not reveal that mistake. The sampler is expected to answer false for the swapped frame and false again when the size returns. Its header shows that it remembers width and height separately, so I expect this to hold.

The grain amplitude needs some care, because it is stored in the view. A view with grain 0.0f looks like another view, but the sampler does not apply the grain and remembers only the centre, the field width and the size. So the expected answer for quiet after home is true, and only the pipeline's grain pass has to change. This follows from the declarations; the comparison in Sample itself probably reads just those members.

I considered doing this with the whole device, as the flash tests do through its commands. There the frames carry new grain each time, so the comparisons need tolerances and measure mean brightness. The direct sequence compares exact bytes and says which input is at fault. I also considered a separate test, but it would repeat the same loop. Extending Frame with the missing inputs keeps one loop and one list. The flash and the size have default values, so the ordinary rows stay short.

With nineteen rows, a trace that says only "frame 12" makes the reader count. Each row therefore names what changed since the frame before it, and the trace prints that text after the number. The flag samePicture is true in just two rows: the existing repeat of panned with seed 6, and a new repeat at the end, after all the changes. For the first frame there is no earlier picture. The previous vector is empty then, so the comparison gives false, as the row expects.

No existing check becomes weaker. The eight present rows keep their views, settings, seeds and sampler answers, and they still use the power-on table, no flash and the 96 by 72 size. The new sampler must still answer false for every frame. The comment above the test lists what changes along the sequence, so it has to name the new inputs and the comparison with the previous frame.

@@ -308,47 +308,83 @@
 
 // A camera standing still: the sampler copies the view it was asked for last time and says so,
 // and the pipeline then only adds the new frame's grain. Each frame of a sequence on one sampler
-// and pipeline (views, settings and grain changing or not) is the frame a new sampler and
-// pipeline make of it.
+// and pipeline (view, settings, tone table, flash, grain and picture size changing or not) is
+// the frame a new sampler and pipeline make of it, and differs from the frame before it unless
+// nothing changed.
 TEST(VirtualCameraPicture, AStillSceneGivesTheFramesANewOneWould)
 {
     constexpr int W = 96;
     constexpr int H = 72;
     uint8_t tone[256];
     BuildPowerOnToneTable(tone);
+    uint8_t linear[256];
+    for (int i = 0; i < 256; ++i)
+        linear[i] = static_cast<uint8_t>(i);
     PictureSettings brighter;
     brighter.brightness = BRIGHTNESS_NEUTRAL + 40;
     PictureSettings paler = brighter;
     paler.colour = COLOUR_NEUTRAL / 2;
     const SceneView home{0.0, -0.06, 1.6, 3.0f, 0};
     const SceneView panned{0.1, -0.06, 1.6, 3.0f, 0};
+    const SceneView quiet{0.0, -0.06, 1.6, 0.0f, 0};  // home without grain: the same scene
+    const FlashExposure flashOdd{.fired = true};
+    const FlashExposure flashEven{.fired = true, .brighterOdd = false};
+    const FlashExposure strongFlash{.fired = true, .strength = 2.0, .brighterOdd = false};
     struct Frame {
+        const char* what;  // what changed since the frame before it
         SceneView view;
         PictureSettings settings;
         uint32_t seed;
-        bool sameScene;  // what the sampler is to say
+        bool sameScene;    // what the sampler is to say
+        bool samePicture;  // the finished frame repeats the one before it
+        const uint8_t* toneTable;
+        FlashExposure flash = {};
+        int width = W;
+        int height = H;
     };
     const Frame frames[] = {
-        {home, {}, 1, false},      {home, {}, 2, true},      {home, brighter, 3, true}, {home, paler, 4, true},
-        {panned, paler, 5, false}, {panned, paler, 6, true}, {panned, paler, 6, true},  {home, paler, 7, false},
+        {"first frame", home, {}, 1, false, false, tone},
+        {"seed", home, {}, 2, true, false, tone},
+        {"brightness and seed", home, brighter, 3, true, false, tone},
+        {"colour and seed", home, paler, 4, true, false, tone},
+        {"view and seed", panned, paler, 5, false, false, tone},
+        {"seed, panned", panned, paler, 6, true, false, tone},
+        {"nothing", panned, paler, 6, true, true, tone},
+        {"view back, and seed", home, paler, 7, false, false, tone},
+        // From here on the seed stays: only the input named can make the frame a different one.
+        {"tone table", home, paler, 7, true, false, linear},
+        {"flash fires", home, paler, 7, true, false, linear, flashOdd},
+        {"flash field", home, paler, 7, true, false, linear, flashEven},
+        {"flash strength", home, paler, 7, true, false, linear, strongFlash},
+        {"flash spent", home, paler, 7, true, false, linear},
+        {"tone table back", home, paler, 7, true, false, tone},
+        {"grain off", quiet, paler, 7, true, false, tone},
+        {"grain back", home, paler, 7, true, false, tone},
+        // As many bytes as before, in rows of another length.
+        {"width and height swapped", home, paler, 7, false, false, tone, {}, H, W},
+        {"size back", home, paler, 7, false, false, tone},
+        {"nothing, at the end", home, paler, 7, true, true, tone},
     };
     SceneSampler sampler;
     PicturePipeline pipeline;
+    std::vector<uint8_t> previous;
     int n = 0;
     for (const Frame& f : frames) {
-        SCOPED_TRACE(testing::Message() << "frame " << ++n);
-        std::vector<uint8_t> rgb(W * H * 3);
-        EXPECT_EQ(sampler.Sample(f.view, W, H, rgb.data()), f.sameScene);
-        pipeline.Configure(f.settings, tone, FlashExposure(), f.view.grain, f.seed);
-        pipeline.Run(rgb.data(), W, H, f.sameScene);
+        SCOPED_TRACE(testing::Message() << "frame " << ++n << ", changed: " << f.what);
+        std::vector<uint8_t> rgb(static_cast<size_t>(f.width) * f.height * 3);
+        EXPECT_EQ(sampler.Sample(f.view, f.width, f.height, rgb.data()), f.sameScene);
+        pipeline.Configure(f.settings, f.toneTable, f.flash, f.view.grain, f.seed);
+        pipeline.Run(rgb.data(), f.width, f.height, f.sameScene);
 
         SceneSampler newSampler;
         PicturePipeline newPipeline;
         std::vector<uint8_t> expected(rgb.size());
-        EXPECT_FALSE(newSampler.Sample(f.view, W, H, expected.data()));
-        newPipeline.Configure(f.settings, tone, FlashExposure(), f.view.grain, f.seed);
-        newPipeline.Run(expected.data(), W, H);
+        EXPECT_FALSE(newSampler.Sample(f.view, f.width, f.height, expected.data()));
+        newPipeline.Configure(f.settings, f.toneTable, f.flash, f.view.grain, f.seed);
+        newPipeline.Run(expected.data(), f.width, f.height);
         EXPECT_EQ(rgb, expected);
+        EXPECT_EQ(rgb == previous, f.samePicture) << "against the frame before it";
+        previous = rgb;
     }
 }
 
